The easing curves disagree about a time ratio outside 0 to 1. The elastic curves stay at 0 before the start and at 1 after the end, `sineIn` does so only past 1, `expoIn` only below 0, and the rest follow their formula. `quadOut` therefore moves back from its target when the ratio runs past 1, and `expoIn` shoots far above it. We want every curve, `linear` included, to give exactly 0 for ratios up to 0 and exactly 1 from 1 on. Results strictly between the ends must not change.

The curves are meant to map a ratio of elapsed time to a ratio of change, with 0 at 0 and 1 at 1. What happens just outside that interval is decided separately by each formula at present, and the formulas disagree. `elastic` tests both ends, `sineIn` tests only `t >= 1`, `expoIn` tests only `t <= 0`, and `linear`, `quadIn`, `cubicIn`, `quartIn`, `backIn` and `bounceOut` test neither.

The mirrored forms swap the side on which a test works. `outOf` evaluates the in curve at `1 - t`, so a test for the upper end of the in curve protects the lower end of the out curve. `sineOut` is therefore steady below 0 but not above 1, and `expoOut` is steady above 1 but not below 0. Nobody choosing between these curves would expect that difference.

The results are not harmless. With a ratio of 1.25, `quadOut` computes 1 - 0.0625 and gives 0.9375, so the value turns back after reaching its target. `quadOut` is also the default curve of a tween, so it matters most. For the same ratio `expoIn` gives 2 to the power 2.5, about 5.66, and `bounceOut` gives about 1.64.

The lower side has the same problem. `quadIn` at -0.25 gives 0.0625, as if the movement had already begun, and `quadOut` at -0.25 gives -0.5625. A frame that lands slightly past the end, or a start that lies slightly in the future, is probably the usual way to get such a ratio. The right answer is then the end value itself.

I want one place that knows about the ends. `holdEnds` takes a formula and returns a curve that gives 0 when `t <= 0`, gives 1 when `t >= 1`, and evaluates the formula only in between. Each formula then states just its shape, and the separate tests in `sineIn`, `expoIn` and `elastic` are no longer needed.

Clamping the ratio before calling the formula would be shorter, but it is not enough. The exponential formula at 0 still gives 2^-10, which is the reason for the present test in `expoIn`. `backIn` at 1 relies on `BACK_OVERSHOOT + 1` minus `BACK_OVERSHOOT` coming out as 1, which is subject to floating-point rounding. Returning the end value directly covers the out-of-range ratios and the inexact ends with the same two comparisons.

Holding the in curve is sufficient for the mirrored forms. For a ratio above 1, `outOf` asks the in curve for a negative ratio, gets 0 and returns 1. For a ratio below 0 it asks for something above 1, gets 1 and returns 0. `inOutOf` behaves alike: below 0 it halves a held 0, and above 1 it subtracts half of a held 0 from 1. So `quadOut`, `cubicOut` and the other forms that already pass their in curve to these helpers need no change of their own.

The obstacle is the parameter type of the two helpers. They take an `EaseFunction`, which is a plain function pointer, so a lambda with a capture cannot be passed. The comment in `backInOut` names this as the reason why it repeats the in-out formula, and `elasticOut` and `elasticInOut` repeat the mirroring too. If I made the helpers templates over the curve type, function names such as `quadIn` would still work as arguments, and curves with captured parameters would work as well.

With that in place, `back` and `elastic` can be small factories: one takes the overshoot, the other the period, and both return a held curve. `backIn` uses `BACK_OVERSHOOT`, while `backInOut` passes `BACK_OVERSHOOT * 1.525` to the same factory. The elastic forms keep the period 0.3 for in and out and 0.45 for in-out. I prefer this to `std::function`, which would also accept captures but would add type erasure to very small calculations for no gain.

`backInOut` shows why the repeated formula matters here. At 1.25 its second branch evaluates the lambda at -0.5, which gives about -1.098, and the result is about 1.549. With the held curve the same branch receives 0 and returns 1. At 0.5 the branch asks for the curve at 1, receives 1 and gives 0.5, so the two halves still meet in the middle.

Bounce is the one family that starts from its out form. `bounceOut` therefore has to hold its ends itself, and `bounceIn` then follows, because it is already `1 - bounceOut(1 - t)`. The arcs, their borders and the constants `n` and `d` stay as they are; the formula only moves into the lambda given to `holdEnds`. At 1 the last arc adds a rounded square to 0.984375, so here too the direct end value is safer than trusting the arithmetic.

Strictly between 0 and 1 I keep the arithmetic and the order of operations of each formula. `expoIn` at 0.5 is still `std::pow(2, -5)`, and `quadOut` at 0.5 is still 0.75. A NaN ratio fails both comparisons in `holdEnds`, reaches the formula and stays NaN, so it is not silently turned into an end value.

There is one visible consequence for anyone who deliberately uses a curve to extrapolate. `linear` at 1.25 returns 1.25 today and will return 1. The documented input is a ratio from 0 to 1, so I consider this the intended reading, but a caller that relies on going past the end would still have to be checked for. The overshoot of back and elastic inside the interval is unaffected, because only the input is compared with 0 and 1, never the result.

Tests should go through all the curves with ratios such as -0.25, 0, 1 and 1.25 and compare with exactly 0 and 1, since a tolerance would hide a missed end. Beyond that, `backIn` at a small ratio should still be negative, which shows that the result is not being clamped. `backInOut` and `elasticInOut` deserve a value in each half, because they stop using their own copies of the in-out formula. The opening comment also has to change, since it says that only some curves return their end values directly.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves as stateless functions. Most families define only the accelerating curve
- * and derive the others by mirroring it; bounce starts from its out form instead. Curves whose
- * formula would miss 0 or 1 at an end return that end value directly.
+ * and derive the others by mirroring it; bounce starts from its out form instead. Every curve
+ * holds 0 up to a ratio of 0 and 1 from a ratio of 1 on; its formula applies only in between.
  */
 #include "runtime/tween/Ease.h"
 
@@ -14,34 +14,54 @@
 
 constexpr double PI = std::numbers::pi;
 
-// Builds the out and in-out forms from an in curve.
-double outOf(EaseFunction in, double t) {
+// Turns a formula into a curve that holds its ends: 0 up to a ratio of 0, 1 from a ratio of 1 on.
+// The formula is evaluated only in between, so it need not hit 0 and 1 itself.
+template <typename Formula>
+auto holdEnds(Formula formula) {
+    return [formula](double t) -> double {
+        if (t <= 0) return 0;
+        if (t >= 1) return 1;
+        return formula(t);
+    };
+}
+
+// Builds the out and in-out forms from an in curve, either a function or a lambda. Both forms
+// hold their ends because the in curve does.
+template <typename Curve>
+double outOf(Curve in, double t) {
     // Turns the curve by half a turn: quadIn at 0.25 becomes 1 - 0.5625 = 0.4375.
     return 1 - in(1 - t);
 }
-double inOutOf(EaseFunction in, double t) {
+template <typename Curve>
+double inOutOf(Curve in, double t) {
     // Each half is the in curve at half size, the second one mirrored; both meet at 0.5. With
     // quadIn, 0.25 gives 0.125 and 0.75 gives 0.875.
     return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-double elastic(double t, double period) {
-    // The formula is not exactly 0 at 0, since 2^-10 is still left there, so both ends are fixed.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const double s = period / 4;  // amplitude 1
-    const double u = t - 1;
-    return -std::pow(2, 10 * u) * std::sin((u - s) * (2 * PI) / period);
+// In curves with a parameter, since their in-out forms use a different value than the others.
+auto back(double overshoot) {
+    return holdEnds([overshoot](double t) {
+        return t * t * ((overshoot + 1) * t - overshoot);
+    });
+}
+auto elastic(double period) {
+    return holdEnds([period](double t) {
+        // Not exactly 0 at 0, since 2^-10 is still left there; holdEnds covers that.
+        const double s = period / 4;  // amplitude 1
+        const double u = t - 1;
+        return -std::pow(2, 10 * u) * std::sin((u - s) * (2 * PI) / period);
+    });
 }
 
 }  // namespace
 
 double Ease::linear(double t) {
-    return t;
+    return holdEnds([](double u) { return u; })(t);
 }
 
 double Ease::quadIn(double t) {
-    return t * t;
+    return holdEnds([](double u) { return u * u; })(t);
 }
 double Ease::quadOut(double t) {
     return outOf(quadIn, t);
@@ -51,7 +71,7 @@
 }
 
 double Ease::cubicIn(double t) {
-    return t * t * t;
+    return holdEnds([](double u) { return u * u * u; })(t);
 }
 double Ease::cubicOut(double t) {
     return outOf(cubicIn, t);
@@ -61,7 +81,7 @@
 }
 
 double Ease::quartIn(double t) {
-    return t * t * t * t;
+    return holdEnds([](double u) { return u * u * u * u; })(t);
 }
 double Ease::quartOut(double t) {
     return outOf(quartIn, t);
@@ -71,7 +91,7 @@
 }
 
 double Ease::sineIn(double t) {
-    return t >= 1 ? 1 : 1 - std::cos(t * PI / 2);
+    return holdEnds([](double u) { return 1 - std::cos(u * PI / 2); })(t);
 }
 double Ease::sineOut(double t) {
     return outOf(sineIn, t);
@@ -81,8 +101,8 @@
 }
 
 double Ease::expoIn(double t) {
-    // Without the test the curve would start at 2^-10, about 0.001.
-    return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+    // Without the held end the curve would start at 2^-10, about 0.001.
+    return holdEnds([](double u) { return std::pow(2, 10 * (u - 1)); })(t);
 }
 double Ease::expoOut(double t) {
     return outOf(expoIn, t);
@@ -92,46 +112,44 @@
 }
 
 double Ease::backIn(double t) {
-    // Negative while t is below about 0.63, which is the pull back before the move; at 1 the
-    // overshoot cancels out and leaves 1.
-    return t * t * ((BACK_OVERSHOOT + 1) * t - BACK_OVERSHOOT);
+    // Negative while t is between 0 and about 0.63, which is the pull back before the move.
+    return back(BACK_OVERSHOOT)(t);
 }
 double Ease::backOut(double t) {
     return outOf(backIn, t);
 }
 double Ease::backInOut(double t) {
-    const double s = BACK_OVERSHOOT * 1.525;
-    // Uses a larger overshoot than backIn. The lambda captures it and so cannot be passed as an
-    // EaseFunction, which is why the in-out formula is repeated.
-    auto in = [s](double u) { return u * u * ((s + 1) * u - s); };
-    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    // Uses a larger overshoot than backIn.
+    return inOutOf(back(BACK_OVERSHOOT * 1.525), t);
 }
 
 double Ease::elasticIn(double t) {
-    return elastic(t, 0.3);
+    return elastic(0.3)(t);
 }
 double Ease::elasticOut(double t) {
-    return 1 - elastic(1 - t, 0.3);
+    return outOf(elastic(0.3), t);
 }
 double Ease::elasticInOut(double t) {
-    return t < 0.5 ? elastic(2 * t, 0.45) / 2 : 1 - elastic(2 - 2 * t, 0.45) / 2;
+    return inOutOf(elastic(0.45), t);
 }
 
 double Ease::bounceOut(double t) {
-    // n is d squared, so the first arc reaches 1 exactly at 1 / d. Each later arc is the same
-    // parabola, shifted and raised to meet 1 at its borders.
-    constexpr double n = 7.5625, d = 2.75;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
-    }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    return holdEnds([](double u) {
+        // n is d squared, so the first arc reaches 1 exactly at 1 / d. Each later arc is the same
+        // parabola, shifted and raised to meet 1 at its borders.
+        constexpr double n = 7.5625, d = 2.75;
+        if (u < 1 / d) return n * u * u;
+        if (u < 2 / d) {
+            u -= 1.5 / d;
+            return n * u * u + 0.75;
+        }
+        if (u < 2.5 / d) {
+            u -= 2.25 / d;
+            return n * u * u + 0.9375;
+        }
+        u -= 2.625 / d;
+        return n * u * u + 0.984375;
+    })(t);
 }
 double Ease::bounceIn(double t) {
     return 1 - bounceOut(1 - t);
